The idle-connection benchmark prints one resident and one virtual figure per connection. It therefore doesn't show whether the memory goes to the connected sockets or to the event threads that serve them, and that split decides which side is worth shrinking. Please have it report, under each of the two totals, the share of the connected sockets and the share of their event threads. The existing lines should keep their wording. If the process shrinks between samples, print a negative figure rather than a huge one. Taking all connections before any event thread starts is fine.

The benchmark samples resident and virtual size twice: once before the first connection, and once 500 ms after the last one is set up. Inside the setup loop a single condition checks that the connection was accepted, attaches it to a fresh event object and starts its event thread. By the time the second sample is taken, the socket objects, the event objects and the threads are all in the same number. The output can say what an idle connection costs, but not which part of it costs that.

That distinction matters because the two parts would be reduced in different ways. If the threads dominate, the answer is fewer threads or less memory touched on each stack. If the socket objects dominate, the answer lies in what each socket allocates. The virtual line prints the reserved stack size next to the total, but that is a configured constant, not a measurement of what the threads really add.

The cause is the interleaving, so the fix has to be in the order of setup. I let the loop only accept and attach, take a third sample once all the connections stand, and then start the event threads in a loop of their own. The growth from the first sample to the middle one belongs to the connected sockets, and the growth from the middle one to the last belongs to the event threads. The header of `CZmSocket` describes `Attach` and `StartEventThread` as separate steps, and events are watched level-triggered while they are selected, so attaching well before the thread starts loses nothing.

I considered sampling around each `StartEventThread` call inside the existing loop and summing the differences. That would read the process size twice per connection. It would also read it right after a thread is created, probably before that thread has touched its stack, so its pages would be charged to a later connection's socket share. Another option is running the program twice, once without threads, but then two separate processes have to be compared by hand. One run with three samples avoids both problems.

The middle sample needs no pause. Everything up to that point is done by the main thread itself, and none of these sockets has an event thread yet. The 500 ms sleep stays after the thread loop, because the threads need time to reach their wait before their memory is counted. The CPU window still begins after the last memory sample, so starting the threads remains outside it.

Take 1000 connections with resident size at 4 MiB before, 6 MiB once attached and 12 MiB with the threads waiting. The present code computes 8388608 / 1024 / 1000 and prints 8.2 KiB, and nothing more. The new code prints the same 8.2 KiB, then 2.0 KiB for the connected sockets and 6.1 KiB for the event threads. The printed parts add up to 8.1 because each figure is rounded to one decimal on its own. The unrounded values, 2.048 and 6.144, add up to 8.192 exactly.

Shorter intervals make another weakness easier to hit. The sizes are `uint64_t` and are subtracted before the division, so a process that shrinks wraps around. With 10 connections and a resident size that ends 40960 bytes lower, the present expression gives about 1.8e15 KiB per connection. `KibPerConnection` converts both sizes to `double` first and gives -4.0. I use it for the totals as well as the parts, so that a total and its shares can't disagree on this. For any growth the totals come out as they do today.

Failure handling needs care because the condition is split in two. A connection that can't be accepted or attached still prints its number and ends the run with status 1. A thread that can't be started does the same with the same message, but now only after all the connections have been made. With 1000 connections and a thread limit reached at index 700, the present run stops while setting up connection 700. The new one opens all 1000 first and then reports connection 700. The cleanup doesn't change in kind, since `~CIdleSocket` stops an event thread if there is one.

The virtual share of the threads should be read with some caution. It will probably come out above the reserved stack size, since guard pages and per-thread allocator arenas also take address space. That is still a cost of having the threads, so it belongs in their share, and I keep the stack size on the total line where it already stands.

Each pair of shares goes directly below its total, indented, with the values in the same column. A script that searches for the existing labels still finds them with the same text. One that counts lines would notice the four additional ones. The introductory comment of the program has to mention the two shares, and the comment in the loop must no longer claim that a connection is given its thread there.

Absolute memory figures depend on the machine, so a check shouldn't pin them down. What it can verify is that a small run exits with 0, that each total is followed by its two shares, and that the shares add up to the total within rounding. The arithmetic deserves a check in both directions: equal sizes give 0.0, and a smaller later size gives a negative value.

@@ -1,5 +1,7 @@
 // Cost of idle connections: CPU time and memory of a process that holds N connected sockets,
-// each served by its own event thread, while nothing is sent for a while.
+// each served by its own event thread, while nothing is sent for a while. The memory is also
+// split into what the connected sockets take before any event thread runs and what their event
+// threads add.
 //
 // Usage: net_idle_bench [connections=1000] [seconds=10]
 #include <cstdio>
@@ -26,6 +28,29 @@
   ~CIdleSocket() override { StopEventThread(true); }
 };
 
+// Resident and virtual size of the process at one moment.
+struct MemorySample {
+  uint64_t residentBytes = 0;
+  uint64_t virtualBytes = 0;
+};
+
+MemorySample TakeMemorySample() { return {GetResidentBytes(), GetVirtualBytes()}; }
+
+// Growth of the process from `before` to `after` bytes, in KiB per connection. The sizes are
+// converted before they are subtracted, so a process that shrank gives a negative figure.
+double KibPerConnection(uint64_t before, uint64_t after, int connections) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0 / connections;
+}
+
+// Prints the two shares of a growth: `before` to `attached` is the connected sockets' share,
+// `attached` to `running` that of their event threads.
+void PrintMemoryShares(uint64_t before, uint64_t attached, uint64_t running, int connections) {
+  std::printf("  connected sockets:         %.1f KiB\n",
+              KibPerConnection(before, attached, connections));
+  std::printf("  event threads:             %.1f KiB\n",
+              KibPerConnection(attached, running, connections));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +76,7 @@
 
   // Memory is sampled before the first connection, so the per-connection figures below cover only
   // what the connections added.
-  const uint64_t rssBefore = GetResidentBytes();
-  const uint64_t vszBefore = GetVirtualBytes();
+  const MemorySample before = TakeMemorySample();
   std::vector<SocketHandle> clients;
   std::vector<std::unique_ptr<CIdleSocket>> sockets;
   for (int i = 0; i < connections; ++i) {
@@ -64,19 +88,28 @@
     SocketAddress peer;
     SocketHandle server = AcceptSocket(listener, peer, error);
     auto socket = std::make_unique<CIdleSocket>();
-    // Any connection that cannot be accepted, attached or given its thread ends the run with
-    // status 1.
-    if (server == kInvalidSocket || !socket->Attach(server, CEventObject::Create(error)) ||
-        !socket->StartEventThread()) {
+    // Any connection that cannot be accepted or attached ends the run with status 1. Its event
+    // thread is started later, so that the sockets' memory can be sampled on its own.
+    if (server == kInvalidSocket || !socket->Attach(server, CEventObject::Create(error))) {
       std::fprintf(stderr, "connection %d failed\n", i);
       return 1;
     }
     clients.push_back(client);
     sockets.push_back(std::move(socket));
   }
+  // Every connection stands and no event thread has been started: what was added so far is the
+  // sockets' share.
+  const MemorySample attached = TakeMemorySample();
+
+  // A thread that cannot be started ends the run with status 1 too.
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (!sockets[i]->StartEventThread()) {
+      std::fprintf(stderr, "connection %zu failed\n", i);
+      return 1;
+    }
+  }
   SleepMilliseconds(500);  // let every thread reach its wait
-  const uint64_t rssAfter = GetResidentBytes();
-  const uint64_t vszAfter = GetVirtualBytes();
+  const MemorySample running = TakeMemorySample();
 
   // CPU time is taken only over the quiet window after the memory samples, so starting the threads
   // is not counted.
@@ -89,9 +122,14 @@
   // Example: resident memory that grows by 8 MiB over 1000 connections gives 8388608 / 1024 /
   // 1000, about 8.2 KiB.
   std::printf("resident memory per conn.:   %.1f KiB (server side and client side together)\n",
-              (rssAfter - rssBefore) / 1024.0 / connections);
+              KibPerConnection(before.residentBytes, running.residentBytes, connections));
+  PrintMemoryShares(before.residentBytes, attached.residentBytes, running.residentBytes,
+                    connections);
   std::printf("virtual memory per conn.:    %.1f KiB (thread stack %zu KiB reserved)\n",
-              (vszAfter - vszBefore) / 1024.0 / connections, kEventThreadStackSize / 1024);
+              KibPerConnection(before.virtualBytes, running.virtualBytes, connections),
+              kEventThreadStackSize / 1024);
+  PrintMemoryShares(before.virtualBytes, attached.virtualBytes, running.virtualBytes,
+                    connections);
 
   // Teardown order: every event thread is stopped first, then the sockets are destroyed, and last
   // the client ends and the listener are closed.
